The fuzz target promises that every word a command sees is a word of its input line, but it only looks for each word somewhere in the text. A script command whose words are shortened or mixed from two lines passes. The checks should tie a started command to the exact words of one line, in script order, and tie the telephone number to its own word. Batch runs should also cover a script named on the command line, and the program closing during a script command, chosen by spare flag bits. Settings should be checked as each script command starts.

The comment at the top says that every word a command sees must be a word of its input line. The code behind it is weaker. `checkToken` ends with `line.find(token) != std::string_view::npos`, which is a substring test, and `runScript` passes it the whole script as the line. So a token only has to occur somewhere in the file, possibly in the middle of a longer word or on a line that belongs to another command.

Take the script "A L ONE" followed by "B L TWO". Suppose a defect hands the download handler the tokens A, L and TWO. Under the present lines each token is found in the text, none holds a line feed, there are three of them, and the second begins with the letter L, so the input passes. The tokens A, L and ON pass as well, because ON is part of ONE. Both are the mix-up that `command_line.h` warns about: a cut file name names another file.

The command line has the same gap on a smaller scale. With the modem flag set and the arguments 5551234, A, L and FILE1, the joined line is "5551234 A L FILE1". If the command saw FILE instead of FILE1, the loop over `checkToken` would accept it. The telephone number is only held to a maximum length, so a number taken from the wrong word would also go unnoticed.

For scripts I want an exact comparison. `isCommandOfLine` accepts tokens only when they equal `blankWords(line)` and the line breaks no limit. The limit part matters separately: a line of more than 99 characters can still have three short words, and it must be refused even though its words would match. That rule already stands inside `checkSplit`, so I move it into `breaksLimit` and let both places use it, instead of writing the three conditions twice.

Line ends need care. A script may well come with CR LF, and the input is split at the line feed alone. How the script reader treats a trailing CR still has to be checked, and this target should not decide it. The comparison therefore tries the line as it stands and then again with one trailing CR fewer each time. It accepts the words with or without the CR, but tolerates no other difference.

Matching each command to some line is not enough either, because a reader that ran a line twice or out of order would pass. `checkStarted` keeps an iterator into the lines and searches for each command only after the line that the previous one matched. Taking the earliest match is safe: it leaves the most lines for later commands, so two identical lines that start two commands still pass, while one line that starts two commands traps. On the example above, A, L, TWO equals neither line, so `find_if` reaches the end and the check fails.

On the command line the tokens are compared from the back with reverse iterators, which leaves any extra word at the front. One extra word is allowed only when the modem is in use. If a terminal command then starts, that word has to be the stored telephone number. FILE against FILE1 now fails at the first comparison. I leave the number alone for a batch script, since whether it is stored in that case would have to be checked first.

I do not assert there that the joined line is at most 99 characters long. Empty arguments add blanks to `joined`, and the program may join them differently, so such a check could trap on a correct run. The word comparison does not depend on the number of blanks, so it stays reliable.

The second gap is in how scripts are started. The comment speaks of an operator or a scheduler, but `runScript` names no script and always supplies the file through `prompts.fileChoice`. A scheduler would use the "Z script" form that `command_line.h` describes. The target already checks that this form selects a script, but it does not run one that way. I split the function so that the checks around `runBatchScript` are shared, with one caller that chooses the file and one that names it.

Naming the file has a precondition: the path must fit on a command line as a single word. The working folder depends on the machine, so `runNamedScript` asks `splitCommandWords` first and returns if "Z " plus the path does not give two words. Otherwise the dispatch must report a start, and `commandLineScript()` must equal the path. I considered requiring both runs to start identical commands, but whether an unattended run treats refused lines the same way is not settled by the declarations, so each run is checked against the text on its own.

The third gap is closing. `HostState` documents that once `closing` is set nothing further may start, and it gives the next line of a batch script as the example. The handlers at present only record the command, so this rule is not exercised. The handler can now set the flag while a chosen command runs, and afterwards the number of started commands must not exceed that position.

The position comes from bits 1 to 3 of the flag byte, which have no meaning today. Zero means the program does not close, so an input with flag 0 or 1 has no early close. A flag of 2 closes during the first command: with the two-line example, at most one command may have started. A flag of 5 combines the modem with closing during the second. Saved inputs that happen to have those bits set will now take the closing path, which costs nothing, because they remain valid inputs.

Settings are the last point. `checkSettings` runs once after the whole script, so the values that an earlier command ran with may have been replaced by then. Calling it in the handler checks them at the moment each command starts, and the call at the end stays. The separate length check on `Delete_File1` in the old loop becomes redundant, because `checkSettings` already bounds that field. The length check on the purge argument stays, with its presence now required first.

A test of the target itself should pin down a few inputs: two identical script lines, a CR LF script, a line over 99 characters with few words, a modem line with a number, and a two-command script with flag 2. All of these should pass. One thing to confirm when running them is that `AUTO_EXIT` is also restored when the program closes in the middle of a script, since that shared check now covers that path too.

@@ -1,8 +1,11 @@
 // The command line and batch scripts as an operator or a scheduler writes them. Input: one flag
-// byte (bit 0: the modem is in use, so the first word is a telephone number), then the program's
-// arguments separated by 0x01, then after a 0x00 byte the text of a batch script. Every word a
-// command sees must be a word of its input line, and only the documented operation letters may
-// start a command.
+// byte (bit 0: the modem is in use, so the first word is a telephone number; bits 1 to 3: the
+// program closes during this command of the script, counted from 1, 0 for never), then the
+// program's arguments separated by 0x01, then after a 0x00 byte the text of a batch script. The
+// script runs as chosen by the operator and, when its path fits there, as named on the command
+// line. A command sees the words of one input line, all of them and in order (the telephone
+// number aside), a script's commands follow its lines, and only the documented operation letters
+// may start a command.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,15 +57,19 @@
     return words;
 }
 
+// Whether the line, made of these words, breaks a limit: it must be refused then, never cut.
+bool breaksLimit(std::string_view line, const std::vector<std::string>& words,
+                 std::size_t maxWords) {
+    return line.size() > kCommandLineMax || words.size() > maxWords ||
+           std::any_of(words.begin(), words.end(),
+                       [](const std::string& w) { return w.size() > kCommandWordMax; });
+}
+
 // The splitter gives exactly the words of the line, or nothing when a limit is broken.
 void checkSplit(std::string_view line, std::size_t maxWords) {
     const auto words = splitCommandWords(line, maxWords);
     const auto all = blankWords(line);
-    const bool overLimit = line.size() > kCommandLineMax || all.size() > maxWords ||
-                           std::any_of(all.begin(), all.end(), [](const std::string& w) {
-                               return w.size() > kCommandWordMax;
-                           });
-    check(words.has_value() != overLimit);
+    check(words.has_value() != breaksLimit(line, all, maxWords));
     if (words) check(*words == all);
 }
 
@@ -71,6 +78,17 @@
     check(!token.empty() && token.size() <= kCommandWordMax);
     check(std::none_of(token.begin(), token.end(), isBlank));
     check(line.find(token) != std::string_view::npos);
+}
+
+// Whether tokens are the words of this script line, all of them and in order, and the line keeps
+// the limits. The line may end in CR LF: its words count with or without the trailing CRs.
+bool isCommandOfLine(const std::vector<std::string>& tokens, std::string_view line) {
+    for (;;) {
+        const auto words = blankWords(line);
+        if (tokens == words && !breaksLimit(line, words, kCommandTokensMax)) return true;
+        if (line.empty() || line.back() != '\r') return false;
+        line.remove_suffix(1);
+    }
 }
 
 char letterOf(int command) {
@@ -109,9 +127,9 @@
     Host() {
         for (const int id : {ID_EXEC_POLL, ID_EXEC_PURGE, ID_EXEC_DOWNLOAD, ID_SET_TIME_DATE,
                              ID_EXEC_UPLOAD, ID_EXEC_RUN})
-            setCommandHandler(id, [this, id] { started.push_back({id, state().commandTokens}); });
-    }
-    void startOver(bool modem) {
+            setCommandHandler(id, [this, id] { commandStarted(id); });
+    }
+    void startOver(bool modem, std::size_t closeAt = 0) {
         settings() = HostSettings();
         settings().Use_modem = modem;
         state().reset(settings().Terminal_type);
@@ -119,9 +137,39 @@
         reports.clear();
         ran.clear();
         closes = 0;
+        closeDuring = closeAt;
     }
     std::vector<Started> started;
+    // The program closes during this command, counted from 1; 0 for never.
+    std::size_t closeDuring = 0;
+
+private:
+    void commandStarted(int id) {
+        started.push_back({id, state().commandTokens});
+        // The next line may replace the settings, so each command's are checked as it starts.
+        checkSettings(settings());
+        if (started.size() == closeDuring) state().closing = true;
+    }
 };
+
+// The commands a script started: each has the words of a line of its own, they come in the order
+// of the lines, and none follows the one during which the program closed.
+void checkStarted(const Host& host, std::string_view script) {
+    const auto lines = split(script, '\n');
+    auto line = lines.begin();
+    for (const Started& started : host.started) {
+        line = std::find_if(line, lines.end(), [&started](const std::string& candidate) {
+            return isCommandOfLine(started.tokens, candidate);
+        });
+        check(line != lines.end());
+        ++line;
+        check(started.tokens.size() >= 2);
+        check(started.tokens[1].front() == letterOf(started.command));
+        if (started.command == ID_EXEC_PURGE)
+            check(started.tokens.size() >= 3 && started.tokens[2].size() <= 19);
+    }
+    if (host.closeDuring != 0) check(host.started.size() <= host.closeDuring);
+}
 
 void examineArguments(Host& host, const std::vector<std::string>& arguments, bool modem) {
     std::string joined;
@@ -141,38 +189,53 @@
     for (const auto& token : tokens) checkToken(token, joined);
     if (posted.empty()) return;
     check(tokens.size() >= 2);
+    // The command has every word of the line, except a telephone number in front of them.
+    const auto words = blankWords(joined);
+    const bool numberInFront = words.size() == tokens.size() + 1;
+    check(words.size() == tokens.size() || (modem && numberInFront));
+    check(std::equal(tokens.rbegin(), tokens.rend(), words.rbegin()));
     if (posted[0] == ID_EXEC_BATCH_SCRIPT) {
         check(tokens[0].front() == 'Z' && commandLineScript() == tokens[1]);
     } else {
         check(letterOf(posted[0]) != 0 && tokens[1].front() == letterOf(posted[0]));
-    }
-}
-
-void runScript(Host& host, const std::string& path, std::string_view text) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    examineCommandLine(host, {}, [](int) {});  // no script named: the one chosen below runs
-    FakePrompts prompts;
-    prompts.fileChoice = path;
+        if (numberInFront) check(commandLinePhoneNumber() == words.front());
+    }
+}
+
+void writeScript(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Runs the script already chosen in prompts or named on the command line; text is what it holds.
+void runScript(Host& host, FakePrompts& prompts, std::string_view text) {
     const bool autoExit = host.settings().AUTO_EXIT;
     runBatchScript(host, prompts);
     check(host.settings().AUTO_EXIT == autoExit);
     check(prompts.messages.empty());
     checkSettings(host.settings());
-    for (const Started& started : host.started) {
-        check(started.tokens.size() >= 2 && started.tokens.size() <= kCommandTokensMax);
-        for (const auto& token : started.tokens) {
-            checkToken(token, text);
-            check(token.find('\n') == std::string::npos);
-        }
-        check(started.tokens[1].front() == letterOf(started.command));
-        if (started.command == ID_EXEC_PURGE)
-            check(host.settings().Delete_File1.size() <= 19 && started.tokens[2].size() <= 19);
-    }
+    checkStarted(host, text);
     // Lines are never cut: each refusal names at most one line's worth of it.
     for (const auto& report : host.reports) check(report.detail.size() <= 2 * kCommandLineMax);
+}
+
+// As an operator runs it: the file is chosen in the dialog.
+void runChosenScript(Host& host, const std::string& path, std::string_view text) {
+    examineCommandLine(host, {}, [](int) {});  // no script named: the one chosen below runs
+    FakePrompts prompts;
+    prompts.fileChoice = path;
+    runScript(host, prompts, text);
+}
+
+// As a scheduler runs it: "Z script" on the command line.
+void runNamedScript(Host& host, const std::string& path, std::string_view text) {
+    const auto words = splitCommandWords("Z " + path, kCommandTokensMax);
+    if (!words || words->size() != 2) return;  // a folder whose path no command line can name
+    const Dispatch dispatch = examineCommandLine(
+        host, *words, [](int id) { check(id == ID_EXEC_BATCH_SCRIPT); });
+    check(dispatch.started && commandLineScript() == path);
+    FakePrompts prompts;  // nothing chosen: the script is the one named
+    runScript(host, prompts, text);
 }
 
 // The host's working folder, memory-backed when the system has it: each script is written there.
@@ -191,6 +254,7 @@
     static const std::string scriptPath = host.folder.file("script.txt");
     if (size == 0) return 0;
     const bool modem = (data[0] & 1) != 0;
+    const std::size_t closeDuring = (std::size_t{data[0]} >> 1) & 7;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto end = rest.find('\0');
     const std::string_view commandLine = rest.substr(0, end);
@@ -200,8 +264,11 @@
     host.startOver(modem);
     examineArguments(host, split(commandLine, '\x01'), modem);
 
-    host.startOver(false);
     for (const auto& line : split(script, '\n')) checkSplit(line, kCommandTokensMax);
-    runScript(host, scriptPath, script);
+    writeScript(scriptPath, script);
+    host.startOver(false, closeDuring);
+    runChosenScript(host, scriptPath, script);
+    host.startOver(false, closeDuring);
+    runNamedScript(host, scriptPath, script);
     return 0;
 }
